The check that moves one font run to a new family and appends it to existing text uses a run that carries nothing but its font. A link or colour covering only part of such a run could therefore land on the wrong characters unnoticed. Please cover one font run whose link and text colour change inside it, appended to a target that already holds text.

The last check appends one font run to a target that already holds ">", and expects ">" followed by "cd" in Serif at 20 points. That proves that the run arrives after the existing character with its font changed. Every character of "cd" has the same attributes, though, so the check says nothing about attributes that begin or end partway through the run.

That matters because appendFontRunInFamily receives a run of the font attribute only, together with the source text from which the other attributes have to come. A step that reads a link at its source position and writes it at the same number in the target would be wrong as soon as the two positions differ. When a whole text is converted from the start, source and target positions probably agree all the way through, so such a mistake would stay hidden there. The place to catch it is a single step with a shifted target.

I use the source "abcdefgh", with "ab" at 10 points and the other six characters at 20. Inside the 20 point part, "cd" has only the font, "ef" also has a link and "gh" also has a red foreground colour. The font run therefore starts at 2 and has length 6. Appended after ">", "ef" moves from position 4 to 3 and "gh" from 6 to 5. If source positions were used by mistake, the link would cover "f" and "g" and the colour would reach only "h", and the comparison with the expected text would fail. Comparing the whole AttributedString also reveals a lost attribute or a stray "ab".

The attributes helper can only build a font and a link today: attributes(font, link) gives those two keys, and there is no way to ask for a colour. I give it a third, optional colour parameter that defaults to std::nullopt, so calls with one or two arguments still build the same keys as before. With an empty link and red it gives the font and foregroundColor keys and no link key. Setting the colour by hand in the new case would also work, but it would have to be done in both the source and the expected text, and the helper already follows the rule that a missing value leaves its key out. Its comment has to mention the colour as well. A colour is worth having beside the link because its value is a Color and not a string, so two kinds of value are covered.

The new case indexes runs[1], so it first asserts that there are exactly two font runs. That assertion also pins down that neither the link nor the colour splits the 20 point run, without which the case would no longer test changes inside one run. I leave the existing "cd" check as it is, because it remains the simplest statement of what one step appends. The program itself needs no change, since its header already promises that a step keeps every other attribute the characters carry.

@@ -14,15 +14,18 @@
 
 namespace {
 
-// A missing font or an empty link leaves its key out altogether, which is how the tests make runs
-// that have no font attribute.
-TextAttributes attributes(std::optional<Font> font, const QString &link = QString())
+// A missing font or colour, or an empty link, leaves its key out altogether, which is how the tests
+// make runs that have no font attribute.
+TextAttributes attributes(std::optional<Font> font, const QString &link = QString(),
+                          std::optional<Color> color = std::nullopt)
 {
     TextAttributes result;
     if (font)
         result.set(TextAttributeKey::font, *font);
     if (!link.isEmpty())
         result.set(TextAttributeKey::link, link);
+    if (color)
+        result.set(TextAttributeKey::foregroundColor, *color);
     return result;
 }
 
@@ -101,3 +104,28 @@
     expected.append(AttributedString(QStringLiteral("cd"), attributes(Font(QStringLiteral("Serif"), 20))));
     EXPECT_EQ(assembled, expected);
 }
+
+TEST(FontFamilyChange, OneStepKeepsAttributesThatChangeInsideItsRunOnTheirCharacters)
+{
+    const Font font = Font::systemFont(20);
+    const QString link = QStringLiteral("https://example.org");
+    const Color red = Color::system(SystemColor::red);
+    AttributedString text(QStringLiteral("ab"), attributes(Font::systemFont(10)));
+    text.append(AttributedString(QStringLiteral("cd"), attributes(font)));
+    text.append(AttributedString(QStringLiteral("ef"), attributes(font, link)));
+    text.append(AttributedString(QStringLiteral("gh"), attributes(font, QString(), red)));
+    const std::vector<AttributedString::AttributeRun> runs = text.runsOf(QString::fromLatin1(TextAttributeKey::font));
+    // "cdefgh" is one font run: neither the link nor the colour splits it.
+    ASSERT_EQ(runs.size(), 2u);
+
+    // Every character moves one position to the left, and the link and the colour must move with theirs.
+    AttributedString assembled(QStringLiteral(">"));
+    FontFamilyChange::appendFontRunInFamily(runs[1], QStringLiteral("Serif"), text, assembled);
+
+    const Font serif(QStringLiteral("Serif"), 20);
+    AttributedString expected(QStringLiteral(">"));
+    expected.append(AttributedString(QStringLiteral("cd"), attributes(serif)));
+    expected.append(AttributedString(QStringLiteral("ef"), attributes(serif, link)));
+    expected.append(AttributedString(QStringLiteral("gh"), attributes(serif, QString(), red)));
+    EXPECT_EQ(assembled, expected);
+}
